The GIF loops that the fixture generator writes for the image download tests all store their images in one way: not interlaced, drawn from the global palette, and never removed once painted. A decoder that ignores interlacing, local palettes or disposal methods therefore passes unnoticed. Please add twelve-image loops that are interlaced, that have a palette per image with and without a global one, and that alternate the three disposal methods. Except for the disposal loop, they should show the same pictures as the plain loop. An encoder error in any intact GIF should also make the run fail.

RadarLoop builds a gifwriter::Loop and immediately returns gifwriter::Write(loop), so its callers only receive finished bytes. The main program turns these into still.gif, loop-12.gif and loop-1.gif, and derives loop-damaged.gif and loop-truncated.gif from the bytes of the twelve-image loop. The intact loops therefore differ in image count and screen size, but not in how an image is stored.

The writer can do much more than that. gifwriter::Image has Interlaced, LocalPalette and Disposal, and a Loop may leave GlobalPalette empty. The comment on RadarLoop describes a full first image followed by partial images with a transparent colour, and all of that works with the defaults: no interlacing, the global palette, and "do not dispose" in the graphic control block. A decoder could mishandle the other cases and these fixtures would not reveal it.

There is also a smaller gap in the same place. The result of the twelve-image loop is checked through twelve.Ok, but still.gif and loop-1.gif take .Bytes straight from the temporary and drop the Ok flag. If giflib refused a record there, an incomplete file would be saved and the program could still print "written". New loops would only multiply that pattern, so it makes sense to settle it now.

The main design decision is where the variation belongs. I could add parameters to RadarLoop for interlacing, palettes and disposal, but it already has three integers, and a call with several flags after them would be hard to read. Setting the fields while the pixels are generated would also mix two concerns. I prefer to let RadarLoop return the gifwriter::Loop and apply small functions to it before it is written. Each function takes a loop by value and returns the altered copy, so one plain loop can serve as the source of all the variants.

That separation also gives the tests a useful property. Interlacing and local palettes change how an image is stored, not what it shows. If both start from the same plain loop, the decoded pictures have to equal those of loop-12.gif, image by image. A test then needs no separate reference pictures, because the plain loop is the reference.

Interlaced only sets the flag on every image. The pixels stay in top-to-bottom order, because gifwriter::Write chooses the row order itself. For the first image with the default height of 40, it sends rows 0, 8, 16, 24 and 32 first, then rows 4, 12 and so on. A decoder that takes the rows as they arrive would put row 8 at position 1, which misplaces rows of any marker in the picture.

Local palettes need more care. Copying the global palette into every image would be valid GIF but a useless fixture, since a decoder that ignored the local palette would still get the right colours. I therefore rotate the palette for each image and renumber the pixels to match. The rotation starts at 1 and advances by one per image, and it wraps before it reaches the palette size, so it is never zero. Neighbouring images also get different rotations, which exposes a decoder that keeps using the previous image's palette.

Take a palette of 16 entries and the second image, where the shift is 2. Today a pixel with index 3 is written as 3 and refers to global entry 3. In the new loop it is written as 5, and local entry 5 holds the colour of global entry 3, so the picture is unchanged. A decoder that reads index 5 from the global palette shows a different colour, as long as the palette entries are distinct. In the twelfth image the shift is 12, so index 7 becomes 19 modulo 16, which is 3.

The transparent index has to move along with the pixels. In that second image, transparent index 0 becomes 2; if it stayed at 0, the "no echo" pixels would be painted opaque. The first image is probably opaque and then has Transparent at -1, which must not be shifted, so the adjustment only applies to values of zero or more. The rotation divides by the palette size minus one, so it needs at least two colours; the comment will say so.

The loop without a global palette follows directly: give each image its local palette, then clear GlobalPalette. The order matters, because the local palettes are built from the global one. The writer accepts an empty global palette and omits it, and since every image, including the first, has its own palette, the encoder always has a colour map to work with.

Disposal is different, because it really changes what the viewer sees. WithDisposals cycles through DISPOSE_DO_NOT, DISPOSE_BACKGROUND and DISPOSE_PREVIOUS, so of the twelve images, numbers 0, 3, 6 and 9 stay, 1, 4, 7 and 10 are cleared to the background, and 2, 5, 8 and 11 are replaced by what was there before. Keeping the first image in place means that later images still have something underneath them. This loop must not be compared with loop-12.gif, and the comment beside it says that its pictures differ.

For saving, one helper, SaveLoop, writes a loop with gifwriter::Write and saves it only if Ok is set. still.gif, loop-1.gif and the four new files go through it, so an encoder failure reaches ok, and the run prints "FAILED" and returns 1. The twelve-image loop keeps its own Written value, because the damaged and truncated files need ImageOffsets and DataOffsets. The names and contents of the existing files do not change, since the same loops still go through the same writer.

Tests should decode the three equivalent loops and compare every composed picture with the plain loop, and check the disposal loop separately after a cleared image and after a restored one. What the program's decoder is meant to show after a background disposal, transparency or a colour, still has to be checked before that expectation is fixed. The generator is run by hand and its output is checked in, so the new files must be generated and added as well. The fixture server probably finds its files by name, and whether it needs a route for the new ones also has to be checked.

@@ -1,7 +1,9 @@
 // Writes the picture fixtures that the fixture HTTP server serves for the image
 // downloads (tests/fixtures/images): small asymmetric pictures of our own, so
 // that a turned, mirrored or misplaced picture shows, and GIF loops written
-// with giflib's encoder. Run by hand after a change; the output is checked in.
+// with giflib's encoder: plain, damaged, and with the images interlaced, with
+// palettes of their own or with changing disposal methods. Run by hand after a
+// change; the output is checked in.
 //   make_image_fixtures <folder>
 
 #include "GifWriter.h"
@@ -26,6 +28,12 @@
   return image.save(g_dir + QLatin1Char('/') + name, format, quality);
 }
 
+// Saves `loop` as a GIF file, but only if giflib wrote every record of it.
+bool SaveLoop(const QString& name, const gifwriter::Loop& loop) {
+  const gifwriter::Written written = gifwriter::Write(loop);
+  return written.Ok && Save(name, written.Bytes);
+}
+
 // A picture with a marker in its top-left corner and a bar whose length tells
 // `n`, on a background of `hue`.
 QImage Marked(int width, int height, int hue, int n) {
@@ -47,9 +55,10 @@
   return palette;
 }
 
-// Twelve images (or `count`): a full first image, then partial images at
-// offsets with a transparent "no echo" colour.
-gifwriter::Written RadarLoop(int count, int width = 60, int height = 40) {
+// `count` images: a full first image, then partial images at offsets with a
+// transparent "no echo" colour. All use the global palette, none is interlaced
+// and none is disposed of; the functions below make the other kinds from it.
+gifwriter::Loop RadarLoop(int count, int width = 60, int height = 40) {
   gifwriter::Loop loop;
   loop.ScreenWidth = width;
   loop.ScreenHeight = height;
@@ -76,7 +85,47 @@
     }
     loop.Images.push_back(image);
   }
-  return gifwriter::Write(loop);
+  return loop;
+}
+
+// The same pictures as `loop`, with every image stored interlaced.
+gifwriter::Loop Interlaced(gifwriter::Loop loop) {
+  for (gifwriter::Image& image : loop.Images) image.Interlaced = true;
+  return loop;
+}
+
+// The same pictures as `loop`, with a palette for every image: the global
+// palette (of two colours or more) rotated by `shift` places, and the pixels
+// renumbered to match. The shift is never 0 and changes from image to image,
+// so that reading an image with the global palette, or with the palette of the
+// image before, gives wrong colours.
+gifwriter::Loop WithLocalPalettes(gifwriter::Loop loop) {
+  const int size = int(loop.GlobalPalette.size());
+  int shift = 0;
+  for (gifwriter::Image& image : loop.Images) {
+    shift = shift % (size - 1) + 1;
+    image.LocalPalette.resize(size_t(size));
+    for (int i = 0; i < size; ++i)
+      image.LocalPalette[size_t((i + shift) % size)] = loop.GlobalPalette[size_t(i)];
+    for (uint8_t& pixel : image.Pixels) pixel = uint8_t((pixel + shift) % size);
+    if (image.Transparent >= 0) image.Transparent = (image.Transparent + shift) % size;
+  }
+  return loop;
+}
+
+// The same pictures as `loop`, with local palettes and no global one.
+gifwriter::Loop WithoutGlobalPalette(gifwriter::Loop loop) {
+  loop = WithLocalPalettes(loop);
+  loop.GlobalPalette.clear();
+  return loop;
+}
+
+// `loop` with the disposal methods taking turns: an image that stays, one that
+// is cleared to the background, one that gives way to what was there before.
+gifwriter::Loop WithDisposals(gifwriter::Loop loop) {
+  static constexpr int kMethods[3] = {DISPOSE_DO_NOT, DISPOSE_BACKGROUND, DISPOSE_PREVIOUS};
+  for (size_t i = 0; i < loop.Images.size(); ++i) loop.Images[i].Disposal = kMethods[i % 3];
+  return loop;
 }
 
 } // namespace
@@ -100,7 +149,7 @@
     const QByteArray jpeg = f.readAll();
     ok &= Save(QStringLiteral("truncated.jpg"), jpeg.left(jpeg.size() / 2));
   }
-  ok &= Save(QStringLiteral("still.gif"), RadarLoop(1, 50, 36).Bytes);
+  ok &= SaveLoop(QStringLiteral("still.gif"), RadarLoop(1, 50, 36));
 
   // A site's eight frames, for the product N0R and for any other product.
   for (int n = 0; n < 8; ++n) {
@@ -113,15 +162,25 @@
     ok &= SaveImage(QStringLiteral("sat-%1.jpg").arg(n), Marked(48, 32, 25 * n, n), "JPEG", 90);
 
   // Loops: twelve images, one image, damaged in image 5, cut in image 7.
-  const gifwriter::Written twelve = RadarLoop(12);
+  const gifwriter::Loop plain = RadarLoop(12);
+  const gifwriter::Written twelve = gifwriter::Write(plain);
   ok &= twelve.Ok;
   ok &= Save(QStringLiteral("loop-12.gif"), twelve.Bytes);
-  ok &= Save(QStringLiteral("loop-1.gif"), RadarLoop(1).Bytes);
+  ok &= SaveLoop(QStringLiteral("loop-1.gif"), RadarLoop(1));
   QByteArray damaged = twelve.Bytes;
   damaged[twelve.ImageOffsets[5]] = '\x07';
   ok &= Save(QStringLiteral("loop-damaged.gif"), damaged);
   ok &= Save(QStringLiteral("loop-truncated.gif"), twelve.Bytes.left(twelve.DataOffsets[7] + 4));
 
+  // The twelve images stored in other ways: these three loops show the same
+  // pictures as loop-12.gif.
+  ok &= SaveLoop(QStringLiteral("loop-interlaced.gif"), Interlaced(plain));
+  ok &= SaveLoop(QStringLiteral("loop-local-palettes.gif"), WithLocalPalettes(plain));
+  ok &= SaveLoop(QStringLiteral("loop-no-global-palette.gif"), WithoutGlobalPalette(plain));
+  // The twelve images with changing disposal methods: the pictures differ from
+  // those of loop-12.gif.
+  ok &= SaveLoop(QStringLiteral("loop-disposal.gif"), WithDisposals(plain));
+
   std::printf(ok ? "written\n" : "FAILED\n");
   return ok ? 0 : 1;
 }
